The campaign tests spend nearly all their time running game frames, and they keep running them after the verdict is settled. When the loadout is not chosen, the whole fight is still simulated. In the ordered run, a level that never ends, a life that is not given, a previous level that does not leave or a wrongly kept save does not stop the play either. Restocking also saves cars and items that have not changed. Please make the play stop as soon as one of these failures is known, and save only stock that changed. Passing runs must play exactly as before.

The expensive thing in these tests is the frame. Every level is simulated frame by frame until it ends, and the ordered run does that for all the classic levels in a row, sometimes more than once for a level that is lost. The bookkeeping between levels is small next to that. So the useful question is which frames are run although they can no longer change the verdict, and the present code has several such places.

The clearest one is in playToTheEnd. From StateGamePlay::LOADOUT_LEVEL on, it calls player.chooseLoadout(level, 600) inside an EXPECT_TRUE. That check is not fatal, so when the loadout is not chosen the function records the failure and goes straight on to playFight with kMostFramesALevel as its limit. A fight whose loadout dialog did not come or did not go has probably not started, so the likely outcome is that the player looks at an idle lawn until the limit is used up.

Take level 20 on a save that has reached 20, with a dialog that never appears. Under the present lines the test runs the 600 frames chooseLoadout allows, then up to kMostFramesALevel more, and reports two failures in playToTheEnd: the loadout and the level that still runs. In the ordered run the result is not won, so retryLevel then spends up to 1200 further frames looking for a lose dialog. Under the new lines the same case costs the 600 frames and stops, with a failure that names the level and says its loadout was not chosen.

The cause is that playToTheEnd returns only the counts. Its callers cannot tell a lost level from one that could not be played, because both have won set to false. I therefore let it return a bool that says whether the level came to its end, and hand the counts back through a reference. The alternative of a fatal assertion inside the function does not work while it returns a LevelPlayResult, since ASSERT macros need a void function. A void function would then make each caller ask the test framework whether something had failed, which is less direct than a return value.

I also set the level number in the result before the loadout is tried. playFight fills it in by itself, but on the new early return playFight is not called. Without this the row would carry level 0. With it, the row for the example above reads level 20, not won, and zero for every count. That is more truthful than today's row, which reports a full limit of frames for a fight nobody fought.

The single-level test needs no new branch. It ignores the return value, still checks result.won and still writes its row, so its output keeps its shape even when it fails. In the case of the missing loadout it says the level was lost after 0 frames, next to the more precise failure from playToTheEnd. I keep that check unconditional, because skipping it would weaken the test for the sake of a tidier message.

The ordered run has more to gain, because a failure there is followed by other levels. After printing the row it now asserts that the level ended. A level that uses up its limit is neither won nor lost, so neither the win dialog nor the lose dialog can be expected, and the 1200 frames of retryLevel would be wasted. I print the row before the assertion, so the counts of the level that got stuck are still there to read.

The call to giveALife has a related flaw. It contains an ASSERT_GE, but a fatal assertion returns only from the function it stands in, so playEveryLevelInOrder carries on without a life. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the assertion mean what it appears to mean. In a healthy run it changes nothing, because the life is there.

Then there is nextLevel. It sets level to nullptr, waits up to 60 frames for runningLevel() to become null, and ignores the answer. If the old level is still running, the next wait, for a non-null runningLevel(), is satisfied at once by that same old level, and the loop takes it for the next one. tickUntil already returns -1 with a failure when its condition did not hold, so I test for a negative result and return. The variable level is then still null, and the existing ASSERT_NE at the top of the loop ends the run. No new flag is needed.

The two checks of m_levelSave are expectations today. If a win on level 3 leaves the save at 3 instead of 4, the run is already a failure, yet it goes on through the remaining levels on a save that no longer matches them. The same holds when a loss moves the save. Making both checks fatal keeps the conditions and the messages, and spares those levels. The price is that one run reports only the first such mismatch. I accept that, since whatever follows it is played from a wrong state.

Restocking is a smaller matter, but it runs between levels on the passing path. It sets every car to true, raises every item stock to its default, and calls RMS_Save for both groups whether or not anything moved. With all cars standing and every stock at or above its default, that is two saves of unchanged values. With one car gone and no stock below its default, the item save is the redundant one. The new lines note whether a car was missing or a stock was raised, and save only that group, so the first case does no save and the second does one. The values in memory come out the same as before: a stock above its default stays, and one below it is raised to it. This rests on the game saving its own changes to cars and items, which it probably does, since usingItem is documented to save the stock.

I considered going further and bounding the wait for the fight to begin separately from the fight itself. That would catch a loadout that is accepted but followed by no battle. However, playFight numbers its frames from its own start, and the player may base decisions on that number, so running the opening frames outside it could change how levels are played. The levels are won with fixed seeds, and I do not want a speed-up to disturb that. For the same reason I leave the limits of 60, 600 and 1200 frames as they are.

On a passing run every new condition takes the same route as before. The loadout is chosen, the level ends, the life is given, the old level leaves within its 60 frames and the save is right. The same number of ticks therefore runs in the same order, and nothing I add draws from the random source. The only difference there is the omitted saves. With std::max gone from the restocking, the algorithm header has no further use in this file, so its include goes too.

No extra test case is needed, because these are the tests, and the cases that matter are the existing ones: each single level and the restocked ordered run must still be won with their present seeds. The early stops can only be seen when something in the game is broken. A quick way to check them by hand is to make chooseLoadout fail on purpose and confirm that no fight is played and that the ordered run ends on that level.

@@ -12,8 +12,11 @@
 //     this one is disabled until the shop sells them again; its twin
 //     restores the cars and the item stocks between levels, as buying them
 //     there would, and must win all thirty.
+// Nearly all the time goes into the frames of the fights, so none are run once
+// the verdict is known: a loadout that was not chosen plays no fight, and the
+// run in order stops at the first level that does not end, does not leave or
+// is not kept in the save as it should be.
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,26 +58,44 @@
 class Campaign : public LevelTest {
   protected:
     void playEveryLevelInOrder(bool restock);
-    // Every lane's car, and every item stock up to a fresh save's, saved.
+    // Every lane's car, and every item stock up to a fresh save's. The cars and
+    // the items are each saved only when something of theirs came back.
     static void restockAsTheShopWould() {
-        for (bool& car : m_slot_have_car) car = true;
-        for (int i = 0; i < NUM_ITEMS; ++i) m_items_number[i] = std::max(m_items_number[i], NUM_ITEM_DEFAULT[i]);
-        RMS_Save(RMS_CAR_SLOTS);
-        RMS_Save(RMS_ITEMS);
+        bool carsBack = false;
+        for (bool& car : m_slot_have_car) {
+            if (car) continue;
+            car = true;
+            carsBack = true;
+        }
+        bool itemsBack = false;
+        for (int i = 0; i < NUM_ITEMS; ++i) {
+            if (m_items_number[i] >= NUM_ITEM_DEFAULT[i]) continue;
+            m_items_number[i] = NUM_ITEM_DEFAULT[i];
+            itemsBack = true;
+        }
+        if (carsBack) RMS_Save(RMS_CAR_SLOTS);
+        if (itemsBack) RMS_Save(RMS_ITEMS);
     }
     // A life for the next level, as waiting for one gives it.
     static void giveALife() {
         LevelPlayer::waitForALife();
         ASSERT_GE(LivesManager::getInstance()->getLives(), 1);
     }
-    // The running level played to its end by the player.
-    LevelPlayResult playToTheEnd(StateGamePlay* level, LevelPlayer& player) {
+    // The running level played to its end by the player, its counts put into
+    // `result`. False, with a failure, when it did not come to its end: its
+    // loadout was not chosen (no frame of the fight is run then, and the
+    // counts stay 0), or it still runs after kMostFramesALevel.
+    bool playToTheEnd(StateGamePlay* level, LevelPlayer& player, LevelPlayResult& result) {
+        result = LevelPlayResult();
+        result.level = m_level;
         if (m_levelSave >= StateGamePlay::LOADOUT_LEVEL) {
-            EXPECT_TRUE(player.chooseLoadout(level, 600));
+            const bool chosen = player.chooseLoadout(level, 600);
+            EXPECT_TRUE(chosen) << "the loadout of level " << m_level << " was not chosen";
+            if (!chosen) return false;
         }
-        LevelPlayResult result = player.playFight(level, kMostFramesALevel);
+        result = player.playFight(level, kMostFramesALevel);
         EXPECT_TRUE(m_isGameEnd) << "level " << m_level << " still runs after " << result.frames << " frames";
-        return result;
+        return m_isGameEnd;
     }
 };
 
@@ -86,7 +107,8 @@
     LevelPlayer player([this] { tick(); });
     StateGamePlay* level = enterLevel(n, n);
     ASSERT_NE(level, nullptr) << "level " << n << " did not start";
-    const LevelPlayResult result = playToTheEnd(level, player);
+    LevelPlayResult result;
+    playToTheEnd(level, player, result);
     if (n <= kSurelyWonUpTo) {
         EXPECT_TRUE(result.won) << "lost after " << result.frames << " frames";
     }
@@ -108,9 +130,11 @@
     LevelPlayer player([this] { tick(); });
     StateGamePlay* level = enterLevel(1, 1);
     // The next level, or the same one again, once the one played is gone.
+    // `level` stays null when the one played does not leave (it would pass for
+    // the next one) or no other enters; the loop below stops at that.
     auto nextLevel = [&] {
         level = nullptr;
-        tickUntil([] { return runningLevel() == nullptr; }, 60);
+        if (tickUntil([] { return runningLevel() == nullptr; }, 60) < 0) return;
         if (restock) restockAsTheShopWould();
         tickUntil([&level] { return (level = runningLevel()) != nullptr; }, 600);
     };
@@ -118,17 +142,20 @@
         for (int attempt = 1;; ++attempt) {
             ASSERT_NE(level, nullptr) << "level " << n << " did not start";
             ASSERT_EQ(m_level, n);
-            const LevelPlayResult result = playToTheEnd(level, player);
+            LevelPlayResult result;
+            const bool ended = playToTheEnd(level, player, result);
             std::printf("%s", tableOf({result}).c_str());
-            giveALife();
+            // Neither the win's nor the loss's dialog comes to a level that did not end.
+            ASSERT_TRUE(ended) << "level " << n << " did not come to its end";
+            ASSERT_NO_FATAL_FAILURE(giveALife());
             if (result.won) {
                 ASSERT_TRUE(player.goToNextLevel(level, 1200)) << "no way on after level " << n;
-                EXPECT_EQ(m_levelSave, n + 1) << "the win of level " << n << " is kept";
+                ASSERT_EQ(m_levelSave, n + 1) << "the win of level " << n << " is kept";
                 break;
             }
             ASSERT_LT(attempt, kMostAttempts) << "level " << n << " lost " << attempt << " times";
             ASSERT_TRUE(player.retryLevel(level, 1200)) << "no way to play level " << n << " again";
-            EXPECT_EQ(m_levelSave, n) << "a loss keeps the level reached";
+            ASSERT_EQ(m_levelSave, n) << "a loss keeps the level reached";
             nextLevel();
         }
         if (n < kLevels) nextLevel();
